The login item's status can disagree with what the desktop does at login. An entry whose OnlyShowIn or NotShowIn keeps it off the running desktop, or whose TryExec program is missing, still reads as enabled. An entry whose Exec is a bare program name is looked up in the working directory instead of PATH, so a working entry can read as notFound.

Make the status follow the desktop's rules here. An intact entry that is kept off the current desktop should read as requiresApproval, and one with a missing TryExec program as notFound. Otherwise users are told Zavo starts at login when it does not.

The purpose of `status()` is to predict whether the desktop starts this entry at the next login. At present it bases that prediction on three keys: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. If the program named by `Exec` is an executable file and neither switch is off, the answer is `enabled`. The desktop entry format gives the session further reasons to skip an entry, and the present code does not read them.

The first such reason is the pair `OnlyShowIn` and `NotShowIn`, which restrict an entry to certain desktops or exclude it from them. Take an entry with a valid `Exec`, no switches and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The chain of key comparisons in `readEntry()` has no branch for `OnlyShowIn`, so the line is dropped and `status()` returns `enabled`. The session does not start the entry, so the settings state is wrong in the direction that matters most to the user.

The second reason is `TryExec`, which names a program that must be present before the entry counts at all. With `Exec=/usr/bin/env zavo` and `TryExec=/opt/zavo/zavo`, the present code checks `/usr/bin/env`, finds it executable and answers `enabled`, even when `/opt/zavo/zavo` has been deleted. An entry like that is probably edited by hand or written by a packaging tool, but the file lives in the user's configuration folder, where such edits are expected.

The third problem goes the other way. `Exec` may hold a bare name, which the desktop looks up in `PATH`. The present code passes whatever `programOfExecLine()` returns straight to `QFileInfo`, and `QFileInfo` resolves a relative name against the working directory of this process. For `Exec=zavo --flag` the program is `zavo`, so with `/usr/bin/zavo` installed and some other working directory the result is `notFound`, although the entry works. Conversely, an executable called `zavo` that happens to lie in the working directory makes the entry read as `enabled`, whether or not `PATH` leads to it.

All three have the same cause: the check asks a narrower question than the session does. I therefore treat them as one change to how the entry is judged. The pieces are three more fields in `EntryFields`, three more branches in `readEntry()`, and two small helpers next to `fail()`: `canStart()` for a program and `startsOnThisDesktop()` for the two lists. `status()` then reads as a short sequence of questions.

The harder choice is which state a restricted entry should have, because `LoginItemStatus` has four values and I do not want to add a fifth. `notFound` is meant for an entry that cannot start anything, such as one whose program is gone. An entry kept off this desktop is intact and has been told not to start here, which is much closer to `Hidden=true`. So it joins the two switches under `requiresApproval`. A missing `TryExec` program is a missing program, so it belongs with `notFound`.

The order of the checks stays meaningful. The existing comment says that an entry that is both switched off and without its program reads as `notFound`, and I keep that by checking both programs before the switches and the desktop lists. An entry restricted to another desktop whose `TryExec` program is missing therefore also reads as `notFound`, which is the more useful answer, because lifting the restriction alone would not make it start.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the format says that they are considered in order. The first name that appears in either list decides. With `X-Custom:GNOME` as the value, `NotShowIn=X-Custom;` and `OnlyShowIn=GNOME;`, the name `X-Custom` is tried first, is found in `notShowIn`, and the entry does not start. Checking the whole of `OnlyShowIn` first and `NotShowIn` afterwards would give the opposite answer, so the loop has to run over the desktop names and not over the lists.

If no name matches, the entry starts unless `OnlyShowIn` is set. That makes a missing `OnlyShowIn` different from an empty one: `OnlyShowIn=` permits no desktop. A plain `QStringList` cannot express the difference, so the field is a `std::optional<QStringList>`. `NotShowIn` needs no such distinction, because an empty exclusion list excludes nothing. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with `OnlyShowIn` reads as `requiresApproval` and one with just `NotShowIn` is unaffected.

For the program lookup, `canStart()` sends a name without a slash to `QStandardPaths::findExecutable()` and takes anything with a slash as a path. An absolute path thus goes through the same `isFile()` and `isExecutable()` tests as now. A relative path with a slash is still resolved from the working directory; the format does not really provide for it, and I see no better reading to give it. An empty program, which is what an unterminated quote produces, returns false before any lookup, so it stays `notFound`.

`TryExec` is an ordinary string value, so it uses the same escapes that `programOfExecLine()` undoes in its first loop, but it has none of the argument quoting. A value of `/opt/my\sapp/zavo` has to become `/opt/my app/zavo` before it is checked. Passing it through `programOfExecLine()` would cut it at the space. I move that first loop into `unescapedValue()` and call it from both places, with the same handling of `\n`, `\s`, `\\` and unknown pairs. The inverse relation between `execLine()` and `programOfExecLine()` is untouched, and a second copy of the loop would only invite the two to drift apart.

One limit comes with the rule itself. `Exec=env zavo` now resolves `env` through `PATH` and passes the program check, even if `zavo` is missing. That matches how `/usr/bin/env zavo` is already treated, since the program is defined as the first argument. The lookup also relies on this process having the same `PATH` and `XDG_CURRENT_DESKTOP` as the session. That is probably so for a program started from the desktop, and the comment at the top should say so, because it currently claims that the state is judged from what is on disk.

Callers need no change, because the signature and the four values remain the same. The settings code and the monitor both call `status()`, so a restricted entry will now reach them as `requiresApproval`, a state they already have to deal with for a switched-off entry. It still has to be checked that the wording shown for that state makes sense when the cause is a desktop restriction.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` explicitly and restore them afterwards, so that results do not depend on the machine. They should pin down a matching and a non-matching `OnlyShowIn`, an empty one, a matching `NotShowIn`, the unset variable, and the `X-Custom:GNOME` case where order decides. For programs, they should cover a bare `Exec` name that is in `PATH`, one that exists just in the working directory, a missing `TryExec` program, an escaped space in `TryExec`, and a missing program combined with a restriction. The present checks of `programOfExecLine()` already guard the moved loop.

@@ -1,9 +1,12 @@
 /*
- * Manages an autostart entry as a file and judges its state from what is on disk, keeping no state
- * beyond the two paths. registerItem() builds the Exec value with execLine(), and status() reads
- * it back with programOfExecLine(), so the two must stay exact inverses for any path written here.
- * A change to the quoting in one needs the matching change in the other, or a registered entry
- * reads as notFound.
+ * Manages an autostart entry as a file and keeps no state beyond the two paths. status() judges the
+ * entry as the desktop would at login: from the file itself, from the programs it names, and from
+ * the PATH and XDG_CURRENT_DESKTOP of this process, which is taken to share the session's values.
+ *
+ * registerItem() builds the Exec value with execLine(), and status() reads it back with
+ * programOfExecLine(), so the two must stay exact inverses for any path written here. A change to
+ * the quoting in one needs the matching change in the other, or a registered entry reads as
+ * notFound. The same holds for the escapes that unescapedValue() undoes.
  */
 #include "Desktop/AutostartLoginItem.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,9 +33,37 @@
     QString exec;
     bool hidden = false;
     bool switchedOff = false;
+    // Empty when the entry does not set the key or sets it to nothing; both ask for no program.
+    QString tryExec;
+    // An OnlyShowIn without any name permits no desktop, while a missing one permits them all, so
+    // the two are told apart.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
-// Reads just the three keys that status() needs, and just from the [Desktop Entry] group, since
+// Undoes the escapes of a string value: \n, \s and \\. Any other pair is kept as it stands, and so
+// is a backslash at the very end.
+QString unescapedValue(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            if (next == QLatin1Char('n'))
+                value += QLatin1Char('\n');
+            else if (next == QLatin1Char('s'))
+                value += QLatin1Char(' ');
+            else if (next == QLatin1Char('\\'))
+                value += QLatin1Char('\\');
+            else
+                value += QLatin1Char('\\') + next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// Reads just the six keys that status() needs, and just from the [Desktop Entry] group, since
 // other groups may repeat the same key names. When a key occurs twice, the last one wins. Nothing
 // is returned for a file that is too large or cannot be opened.
 std::optional<EntryFields> readEntry(const QString& path) {
@@ -59,12 +91,49 @@
             fields.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             fields.switchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("TryExec"))
+            fields.tryExec = unescapedValue(value);
+        else if (key == QLatin1String("OnlyShowIn"))
+            fields.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            fields.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return fields;
 }
 
 [[noreturn]] void fail(const char* what, int error) {
     throw LoginItemError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Tells whether `program` is there and may be run. The desktop looks a bare name up in PATH, so it
+// is not taken as a file in the working directory; anything with a slash is a path.
+bool canStart(const QString& program) {
+    if (program.isEmpty())
+        return false;
+    const bool isPath = program.contains(QLatin1Char('/'));
+    const QString path = isPath ? program : QStandardPaths::findExecutable(program);
+    // The lookup gives an empty path when no folder in PATH holds the program.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo target(path);
+    return target.isFile() && target.isExecutable();
+}
+
+// Tells whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in X-Custom:GNOME, and the first of them that
+// either key lists decides.
+bool startsOnThisDesktop(const EntryFields& fields) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (fields.onlyShowIn && fields.onlyShowIn->contains(desktop))
+            return true;
+        if (fields.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name decided, which also happens when the variable is unset. The entry then starts unless
+    // it is reserved for certain desktops.
+    return !fields.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -91,13 +160,16 @@
     const auto fields = readEntry(entryPath_);
     if (!fields)
         return LoginItemStatus::notFound;
-    const QString program = programOfExecLine(fields->exec);
-    const QFileInfo target(program);
-    // The program is checked before the switches, so an entry that is both switched off and left
+    // The programs are checked before the switches, so an entry that is both switched off and left
     // without its program reads as notFound.
-    if (program.isEmpty() || !target.isFile() || !target.isExecutable())
-        return LoginItemStatus::notFound;
-    if (fields->hidden || fields->switchedOff)
+    if (!canStart(programOfExecLine(fields->exec)))
+        return LoginItemStatus::notFound;
+    // The desktop skips an entry whose TryExec program is missing, even when Exec itself could run.
+    if (!fields->tryExec.isEmpty() && !canStart(fields->tryExec))
+        return LoginItemStatus::notFound;
+    // An entry kept off this desktop is intact but told not to start here, so it reads like one
+    // that is switched off.
+    if (fields->hidden || fields->switchedOff || !startsOnThisDesktop(*fields))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
@@ -155,22 +227,7 @@
 
 QString AutostartLoginItem::programOfExecLine(const QString& exec) {
     // Undo the string-value escapes first, then read the first argument, quoted or not.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            if (next == QLatin1Char('n'))
-                value += QLatin1Char('\n');
-            else if (next == QLatin1Char('s'))
-                value += QLatin1Char(' ');
-            else if (next == QLatin1Char('\\'))
-                value += QLatin1Char('\\');
-            else
-                value += QLatin1Char('\\') + next;
-        } else {
-            value += exec[i];
-        }
-    }
+    const QString value = unescapedValue(exec);
     // An unquoted value ends at the first space, so "/usr/bin/app --quiet" gives /usr/bin/app.
     if (!value.startsWith(QLatin1Char('"')))
         return value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
